After an ad-kit test, the fixture puts back the time scale but not the audio pause, and it does so before the kit and engine shut down. Both globals should be at their usual values after teardown, so that one failing test cannot disturb later ones.

The fixture's cleanup is the body of `~DesktopAdKitTest`, which calls `Time::SetTimeScale(1.0f)` and nothing else. There are two weaknesses in that. The kit pauses audio as well as the clock while a card is up, and `AudioListener` holds its pause flag in a static just as `Time` holds its scale, yet the fixture never clears that flag. The second weakness is the order: a destructor body runs before the members are destroyed, so `kit` and `engine` shut down after the scale has been put back. The kit keeps a saved time scale and restores it when its last card goes. If its destructor does the same, which is probable but still has to be checked, it can overwrite the fixture's 1.

Take a test that sets the scale to 0.5, shows an interstitial and ends with the card still up because an expectation failed. At that moment the scale is 0 and the audio is paused. Under the present lines the destructor body sets the scale to 1, and then the kit goes. If the kit restores its saved value, the next test starts at 0.5; if it restores nothing, the next test starts with audio still paused. With the reset done last, the result is a scale of 1 and audio not paused in both cases.

Adding an `AudioListener::SetPause(false)` call to the destructor body would cover the missing flag but leave the order wrong. Destroying the kit early by hand would mean holding it in an optional and changing how the tests reach it. The fixture already relies on member order for its lifetimes, so a small member whose destructor resets both globals fits better. Declared before the others, it is destroyed after them, and the tests keep using `kit` and `engine` as they do now.

The comment on the member order has to mention this new dependency, because moving the member below `kit` would silently bring the problem back. The reset only acts during teardown, so the values the existing expectations read while a test runs are not affected. I do not add a case for it: the outcome only exists once a fixture is gone, and a check in a following test would depend on the order in which tests run.

@@ -25,9 +25,14 @@
 
 class DesktopAdKitTest : public testing::Test {
  protected:
-  // The time scale is static and outlives the engine, so a test that leaves it at 0 would
-  // otherwise slow or stop the tests after it.
-  ~DesktopAdKitTest() override { Time::SetTimeScale(1.0f); }
+  // The time scale and the audio pause are static and outlive the engine, so a test that ends with
+  // a card up or the clock stopped would otherwise disturb the tests after it.
+  struct GlobalsReset {
+    ~GlobalsReset() {
+      Time::SetTimeScale(1.0f);
+      platform::AudioListener::SetPause(false);
+    }
+  };
 
   void Run(float seconds) { engine.RunFor(seconds); }
 
@@ -48,7 +53,10 @@
   }
 
   // The order of these members matters: the kit is built last from the folder and the stream, and
-  // is destroyed first, while the engine and both of those still exist.
+  // is destroyed first, while the engine and both of those still exist. The reset comes before them
+  // all, so that it runs last and nothing the kit or the engine does while shutting down can
+  // change the globals after it.
+  GlobalsReset globalsReset;
   const busline::testsupport::TempFolder temporary;
   const std::filesystem::path folder = temporary.path();
   std::ostringstream out;
